The watchdog's idle limit can be set, but the tests exercise only the default of 600 seconds. If the ticker or the idle decision ignored a different limit, no test would notice. Please cover shorter and longer limits, a limit of zero, the exact boundary, and a page load under a short limit. The expectations for the default limit must stay as they are.

`WatchdogSettings` has an `idleLimitSeconds` field, and `isIdle` takes the limit as an optional third argument. The tests use neither. The check in the `IsIdle` loop calls `isIdle(c.now, c.stamp)`, so it always gets the default of 600. `tickAtWhichItEnds` sets the period but leaves the limit alone, so its result also depends on 600. A ticker that compared against the constant instead of its setting would pass these checks.

I cover this at two levels. A table of cases for `isIdle` pins the comparison itself, and runs of the ticker pin that the setting reaches that comparison. For the runs I give `tickAtWhichItEnds` a second parameter that defaults to `kIdleLimitSeconds`. Existing calls then keep their meaning, and the fake clock does not have to be duplicated in another test. The alternative is a separate test with its own `io_context` and settings, but that would repeat the tick counting and the `io.stop()` handling for no gain.

The limits are chosen to make the boundary visible. The fake clock advances 45 s per tick, and 600 is not a multiple of 45, so a default run goes from 585 s to 630 s and never lands on exactly 600. With a limit of 90, the second tick reads exactly 90 s and must keep running, while the third reads 135 s and ends. A limit of 900 does the same at the twentieth tick, so the end comes at the twenty-first, with 945 s. A limit of zero ends at the first tick. A ticker stuck at 600 would give 14 in all three runs. In the table, `isIdle(1601, 1000)` is true under the default, while the same times with a limit of 900 give false.

The page load needs some care, because `onTick` stamps activity from inside the clock callback. Whether the ticker reads the clock before the stamp or after it is an implementation detail that the test should not depend on. With a limit of 90 and a load at the second tick, the difference is 90 with the old stamp and 0 with the new one, and neither is more than 90. The fourth tick is then exactly 90 s after the load and keeps running, and the fifth is 135 s after it and ends. The expected result is therefore 5 in either order.

The ticker probably passes `idleLimitSeconds` straight to `isIdle`, as the field's name and the function's third parameter suggest. That still has to be checked by running the new cases. The default runs need no new expectations, because assigning `kIdleLimitSeconds` to the field stores the value it already holds. The helper's comment should mention the limit, since its result now depends on it.

@@ -30,10 +30,29 @@
     EXPECT_EQ(isIdle(c.now, c.stamp), c.idle) << c.now << " - " << c.stamp;
 }
 
+TEST(IsIdle, StrictlyMoreThanAGivenLimit) {
+  struct Case {
+    std::int64_t now, stamp, limit;
+    bool idle;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1090, 1000, 90, false},  // exactly the limit keeps
+           {1091, 1000, 90, true},
+           {1601, 1000, 900, false},  // would end by the default limit
+           {1901, 1000, 900, true},
+           {1000, 1000, 0, false},
+           {1001, 1000, 0, true},
+       })
+    EXPECT_EQ(isIdle(c.now, c.stamp, c.limit), c.idle)
+        << c.now << " - " << c.stamp << " > " << c.limit;
+}
+
 // Runs the ticker with a fake wall clock that advances 45 s per tick (the real
 // period) while the real period is 1 ms; returns the tick at which it ends.
-// `onTick(tick)` may stamp activity, as a page load would.
-int tickAtWhichItEnds(std::function<void(int)> onTick = {}) {
+// `onTick(tick)` may stamp activity, as a page load would; `idleLimitSeconds`
+// counts in the fake clock's seconds.
+int tickAtWhichItEnds(std::function<void(int)> onTick = {},
+                      std::int64_t idleLimitSeconds = kIdleLimitSeconds) {
   boost::asio::io_context io;
   const std::int64_t start = 1'800'000'000;
   activity::stamp(start);
@@ -41,6 +60,7 @@
   int endedAt = 0;
   WatchdogSettings s;
   s.period = 1ms;
+  s.idleLimitSeconds = idleLimitSeconds;
   s.clock = [&] {
     ++ticks;
     if (onTick) onTick(ticks);
@@ -68,6 +88,23 @@
               if (tick == 10) activity::stamp(start + 450);
             }),
             24);
+}
+
+TEST(Watchdog, TheIdleLimitSettingMovesTheEnd) {
+  EXPECT_EQ(tickAtWhichItEnds({}, 0), 1);
+  EXPECT_EQ(tickAtWhichItEnds({}, 90), 3);    // 2 ticks: exactly 90 s, keeps
+  EXPECT_EQ(tickAtWhichItEnds({}, 900), 21);  // 20 ticks: exactly 900 s, keeps
+}
+
+TEST(Watchdog, APageLoadPostponesTheEndUnderAShortLimit) {
+  const std::int64_t start = 1'800'000'000;
+  // A load at the second tick (90 s): the fourth is exactly 90 s later.
+  EXPECT_EQ(tickAtWhichItEnds(
+                [&](int tick) {
+                  if (tick == 2) activity::stamp(start + 90);
+                },
+                90),
+            5);
 }
 
 TEST(Watchdog, FirstTickComesOnePeriodAfterStart) {
